Several command tests in the editing suite stop at the text and caret right after the command runs. This leaves word deletion, deletion to a line end or start, deleting a middle or only line, joining lines with Backspace, and most line breaks without any check that undo and redo work.

For these commands, and for Tab in front of text, the tests should confirm that the command is one undo step which undo and redo replay exactly, text-wise. Cover Backspace, Delete and Cut over a selection the same way, including selections across lines, since users rely on a single undo there.

The fixture has `Run`, which loads a markup string, runs one command and returns the rendered result. That makes a case a single string comparison, but the comparison ends with the state right after the command. What the command leaves in the undo list is only checked where a test adds its own lines for it, such as `Undo` and `EditorText` or a look at the undo list.

The result is uneven coverage. In `RangeDeletions`, the cases for `ecDeleteWord`, `ecDeleteEOL` and `ecDeleteLastWord` compare only the immediate result. In `DeleteLine`, deleting the middle line of three and deleting the only line are checked the same way. In `LineBreakKeepsTheIndentation`, the first break is undone, but the break without `eoAutoIndent`, the break at column 1 and `ecInsertLine` are not. A command that changes the text correctly but records its change wrongly would pass all of these.

Undo matters as much as the change itself for such commands. In this program an undo step is a run of items with one change number, and replaying is meant to apply the exact inverse and then the change again. Several of these commands may record more than one item, for example a break plus its indentation, so the grouping is worth pinning down as well as the text.

I could write the `Undo`, `EditorText`, `Redo`, `EditorText` sequence out after each case. That would add at least four lines per case and bury the table-like look of these tests. I prefer a second fixture helper next to `Run`, named `ExpectOneStep`, which takes the markup, the command and the expected rendering. A case then stays one line and gains the whole round trip.

I leave `Run` itself as it is. It is used for cases that should change nothing, such as Backspace at the start of the first line, and for cases where a test looks at the undo list right afterwards. The `ecDeleteBOL` case that checks for `ukBackspace` is one of these. If `Run` undid and redid the command, that check would look at the item the redo put back instead of the one the command recorded.

The helper has to guard against a hollow pass. If a command changed the text and recorded nothing, the undo comparison would already fail. If the command did nothing and the expected string agreed, however, undo and redo would both be harmless and every text comparison would hold. So the helper also expects `StepCount()` to be 1 right after the command. That count is also what catches a command split into two groups.

After `Undo` the helper compares the text with the text taken right after loading and expects `CanUndo()` to be false. After `Redo` it compares with the text taken right after the command and expects `CanRedo()` to be false. It compares text only. The caret and the selection after a replay are a separate question, and I do not want to state a rule for them across all these commands. The comment on the helper says so.

Take `"foo |bar baz"` with `ecDeleteWord`. Under the present lines `Run` returns `"foo | baz"`, the comparison succeeds and the test moves on. With the helper, the text before is `foo bar baz` and the rendering is still compared with `"foo | baz"`. Then the step count must be 1, one undo must give `foo bar baz` again, and one redo must give `foo  baz`, with the two blanks that surrounded the word.

A selection across a line break shows the other half. For `"a[b\nc]d"` the loaded text is the two lines `ab` and `cd`. Backspace, Delete and Cut should each leave `"a|d"`, undo should bring both lines back in one step, and redo should give `ad`. I put the three commands in one new test with a small table, because the editing code treats Backspace and Delete over a selection as removing that selection, and Cut has the same effect on the text. The test also covers a selection within a line, one with the caret at its start, and one that ends at column 1 of the next line.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. `SCOPED_TRACE(markup)` names the case. In the new test the same markup runs under three commands, so the loop adds a trace with the command's name. I do not stream the command value itself, since its type may not print usefully.

While I am in these tests I add a few neighbouring inputs that the round trip makes worthwhile. Deleting to the end or the start of a middle line must leave the lines around it alone. Deleting the first line must move the next one up. Delete at the end of a line must join the next line without padding, and Backspace must remove one character within a word. A break in the middle line of three must leave the other two in place. Tab from column 3 in front of text must insert six blanks, because the next stop is column 9.

Two break cases and one Tab case stay with `Run`. Breaking after `"  ab"` and adding a tab after `"abcd"` leave blanks at the end of a line, and breaking on an empty line leaves only a caret column. The editor has an option to trim trailing blanks, and how a redo treats such blanks still has to be checked, so I make no claim about it in these tests.

Where a test already undid its case by hand, the helper takes that over. The first break case and the smart-tab case each have an `Undo` followed by a text comparison. The helper makes the same comparison, since `"  ab|cd"` loads as `  abcd` and `"int   x\n|y"` loads as the same two lines without the caret. So no check is lost, and both cases gain the redo and the step count.

Nothing outside the tests has to change. `StepCount()`, `CanUndo()` and `CanRedo()` are public already, and the fixture is local to these tests. The options set along the way still apply to the same cases, because the helper only loads text and runs commands, so the order in `LineBreakKeepsTheIndentation` and `TabWidths` keeps its meaning.

@@ -32,6 +32,27 @@
         Load(markup);
         e.ProcessCommand(command);
         return RenderMarkup(e);
+    }
+    // Runs one command like Run and checks that it is exactly one undo step: a single Undo gives
+    // the loaded text back and leaves nothing to undo, and a single Redo gives the changed text
+    // again and leaves nothing to redo. After Undo and Redo only the text is compared, not the
+    // caret or the selection.
+    void ExpectOneStep(std::string_view markup, TSynEditorCommand command,
+                       std::string_view after) {
+        SCOPED_TRACE(markup);
+        Load(markup);
+        const std::string before = EditorText(e);
+        e.ProcessCommand(command);
+        EXPECT_EQ(RenderMarkup(e), after);
+        // Without this a command that does nothing could pass the checks below.
+        EXPECT_EQ(e.UndoList().StepCount(), 1);
+        const std::string changed = EditorText(e);
+        e.Undo();
+        EXPECT_EQ(EditorText(e), before);
+        EXPECT_FALSE(e.CanUndo());
+        e.Redo();
+        EXPECT_EQ(EditorText(e), changed);
+        EXPECT_FALSE(e.CanRedo());
     }
 };
 
@@ -147,7 +168,8 @@
 }
 
 TEST_F(EditingTest, BackspaceJoinsLinesAndMovesOverPadding) {
-    EXPECT_EQ(Run("ab\n|cd", ecDeleteLastChar), "ab|cd");
+    ExpectOneStep("ab|c", ecDeleteLastChar, "a|c");
+    ExpectOneStep("ab\n|cd", ecDeleteLastChar, "ab|cd");
     Load("ab");
     // Column 5 is past the end of "ab"; Backspace only moves the caret one column left and leaves
     // the text alone.
@@ -160,7 +182,9 @@
 }
 
 TEST_F(EditingTest, DeleteRemovesACharacterOrJoinsThePaddedNextLine) {
-    EXPECT_EQ(Run("a|bc", ecDeleteChar), "a|c");
+    ExpectOneStep("a|bc", ecDeleteChar, "a|c");
+    // Right at the line end there is no gap to fill, so the lines are joined as they are.
+    ExpectOneStep("ab|\ncd", ecDeleteChar, "ab|cd");
     Load("ab\ncd");
     // Column 4 is one past the end of "ab", so Delete fills the gap with a blank before joining,
     // giving "ab cd".
@@ -174,9 +198,12 @@
 }
 
 TEST_F(EditingTest, RangeDeletions) {
-    EXPECT_EQ(Run("foo |bar baz", ecDeleteWord), "foo | baz");
-    EXPECT_EQ(Run("foo b|ar baz", ecDeleteEOL), "foo b|");
-    EXPECT_EQ(Run("foo bar| baz", ecDeleteLastWord), "foo | baz");
+    ExpectOneStep("foo |bar baz", ecDeleteWord, "foo | baz");
+    ExpectOneStep("foo b|ar baz", ecDeleteEOL, "foo b|");
+    ExpectOneStep("foo bar| baz", ecDeleteLastWord, "foo | baz");
+    // Deleting to the end or the start of a line leaves the lines around it alone.
+    ExpectOneStep("ab\nc|d\nef", ecDeleteEOL, "ab\nc|\nef");
+    ExpectOneStep("ab\nc|d\nef", ecDeleteBOL, "ab\n|d\nef");
     EXPECT_EQ(Run("foo b|ar", ecDeleteBOL), "|ar");
     // ecDeleteBOL is recorded with the ukBackspace reason.
     EXPECT_EQ(e.UndoList().Item(0).ChangeReason, ukBackspace);
@@ -186,10 +213,32 @@
     EXPECT_FALSE(e.CanUndo());
 }
 
+TEST_F(EditingTest, BackspaceDeleteAndCutRemoveASelectionInOneStep) {
+    const struct {
+        const char* name;
+        TSynEditorCommand command;
+    } cases[] = {
+        {"Backspace", ecDeleteLastChar},
+        {"Delete", ecDeleteChar},
+        {"Cut", ecCut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the selection goes, not a character beside it, whichever end the caret is at.
+        ExpectOneStep("a[bc]d", c.command, "a|d");
+        ExpectOneStep("a[|bc]d", c.command, "a|d");
+        // A selection across a line break joins what is left of the two lines.
+        ExpectOneStep("a[b\nc]d", c.command, "a|d");
+        // One that ends at column 1 of the next line takes the whole line with its break.
+        ExpectOneStep("x\n[ab\n]c", c.command, "x\n|c");
+    }
+}
+
 TEST_F(EditingTest, DeleteLine) {
-    EXPECT_EQ(Run("a\nb|b\nc", ecDeleteLine), "a\n|c");
+    ExpectOneStep("a\nb|b\nc", ecDeleteLine, "a\n|c");
+    ExpectOneStep("a|a\nb\nc", ecDeleteLine, "|b\nc");
     // Deleting the only line leaves one empty line with the caret at column 1.
-    EXPECT_EQ(Run("only|", ecDeleteLine), "|");
+    ExpectOneStep("only|", ecDeleteLine, "|");
     Load("a\nb\nc|c");
     e.ProcessCommand(ecDeleteLine);
     // Deleting the last line also removes the line break before it.
@@ -201,32 +250,32 @@
 }
 
 TEST_F(EditingTest, LineBreakKeepsTheIndentation) {
-    EXPECT_EQ(Run("  ab|cd", ecLineBreak), "  ab\n  |cd");
-    e.Undo();
-    EXPECT_EQ(EditorText(e), "  abcd");
+    // The break and the indentation it adds are one undo step.
+    ExpectOneStep("  ab|cd", ecLineBreak, "  ab\n  |cd");
+    ExpectOneStep("a\nb|c\nd", ecLineBreak, "a\nb\n|c\nd");
     e.SetOptions(e.Options() & ~eoAutoIndent);
-    EXPECT_EQ(Run("  ab|cd", ecLineBreak), "  ab\n|cd");
+    ExpectOneStep("  ab|cd", ecLineBreak, "  ab\n|cd");
     e.SetOptions(e.Options() | eoAutoIndent);
     EXPECT_EQ(Run("  ab|", ecLineBreak), "  ab\n  |");
     // An empty line gets no spaces, only the caret column.
     EXPECT_EQ(Run("  x\n|", ecLineBreak), "  x\n\n..|");
     // A break at column 1 moves the whole line down and adds no indent.
-    EXPECT_EQ(Run("|ab", ecLineBreak), "\n|ab");
+    ExpectOneStep("|ab", ecLineBreak, "\n|ab");
     // ecInsertLine splits the line like a break but leaves the caret on the first half.
-    EXPECT_EQ(Run("ab|cd", ecInsertLine), "ab|\ncd");
+    ExpectOneStep("ab|cd", ecInsertLine, "ab|\ncd");
 }
 
 TEST_F(EditingTest, TabWidths) {
     // Tab stops are every 8 columns: from column 1 eight blanks are inserted, and from column 5
     // four blanks reach column 9.
-    EXPECT_EQ(Run("|x", ecTab), "        |x");
+    ExpectOneStep("|x", ecTab, "        |x");
     EXPECT_EQ(Run("abcd|", ecTab), "abcd    |");
+    // Inside a line the text after the caret moves along to the stop.
+    ExpectOneStep("ab|cd", ecTab, "ab      |cd");
     e.SetOptions(e.Options() | eoSmartTabs);
     // With smart tabs the caret jumps to the next word start on the line above; x is at column 7
     // in "int   x", so six blanks are inserted.
-    EXPECT_EQ(Run("int   x\n|y", ecTab), "int   x\n      |y");
-    e.Undo();
-    EXPECT_EQ(EditorText(e), "int   x\ny");
+    ExpectOneStep("int   x\n|y", ecTab, "int   x\n      |y");
     // The spaces replace a selection and are recorded where they went in.
     Load("ab[cd]");
     // With smart tabs off, the selection is removed and the caret at column 3 gets six blanks to
